The S-2240 test that compares written values checks only one date, the start of exposure. A change date, an end date, a responsible person's dates or an environment code taken from the wrong group would pass it unnoticed. Have it compare these values too, since a wrong one is still well formed.

The test fills one event, signs it and compares text from the XML. The only date it compares is `dtIniCondicao`, expected as 2018-09-03, and the checks beside it concern the equipment codes. The event never receives a change or an end of exposure, so nothing here can say whether those groups carry their own values. This matters because `iniExpRisco` and `altExpRisco` share the same base class and both keep their date in `dtCondicao`, so reading the wrong one is an easy slip in the writer. A schema check probably would not notice either, because the wrong date is still a valid date.

I extend this event instead of starting another, because it is already the place where written values are compared and one signing is enough. The change gets day 10 with environment AMB2, and the end gets day 20 with AMB3. The start keeps day 3 and AMB1. Distinct values are the point: if two groups shared a day or a code, a mix-up between them would stay hidden. For the responsible person I set `dtFim` on the item that `preencherBase` already adds, whose `dtIni` is 1 September 2018, so `respReg` still holds one person and each path yields one text.

Suppose the writer put the start's date into `dtAltCondicao`. Under the present lines the test passes, because the change is never filled. With the new checks the expected text is 2018-09-10, the XML gives 2018-09-03, and the test fails on that path. Likewise, an end group that repeated the start's environment would give AMB1 where AMB3 is expected.

The existing equipment checks should keep their results, provided their paths stay under `iniExpRisco`, which I still have to confirm. The new environments use the letter N, which creates no EPC or EPI item, so they bring no further equipment into the event. Only the test changes, and the checks already there stay as they are.

@@ -145,6 +145,14 @@
     // The indicator says not used while the epi list stays filled. The group is still expected
     // below, so it depends on the list and not on the indicator.
     e.infoExpRisco.iniExpRisco.InfoAmb.Items(0).FatRisco.Items(1).epcEpi.utilizEPI = uEPINaoUtilizado;
+    // Each group has a day and an environment of its own, so a value taken from another group
+    // differs from the expected one.
+    e.infoExpRisco.altExpRisco.dtCondicao = dia(10);
+    preencherAmbiente(e.infoExpRisco.altExpRisco.InfoAmb, QStringLiteral("AMB2"), QStringLiteral("N"));
+    e.infoExpRisco.fimExpRisco.dtFimCondicao = dia(20);
+    preencherAmbiente(e.infoExpRisco.fimExpRisco.infoAmb, QStringLiteral("AMB3"), QStringLiteral("N"));
+    // The person preencherBase added, who starts on day 1.
+    e.infoExpRisco.respReg.Items(0).dtFim = dia(30);
     ASSERT_NO_THROW(comp.q.AssinarEventos());
     const QByteArray xml = e.XML();
     // The full list of children is compared, so a category element would fail here.
@@ -159,4 +167,13 @@
     EXPECT_EQ(xpath(xml, fat + QStringLiteral("/e:epcEpi/e:epi/e:eficEpi")), QStringList{"S"});
     EXPECT_EQ(xpath(xml, fat + QStringLiteral("/e:epcEpi/e:epi/e:higienizacao")), QStringList{"N"});
     EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:iniExpRisco/e:dtIniCondicao")), QStringList{"2018-09-03"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:iniExpRisco/e:infoAmb/e:codAmb")), QStringList{"AMB1"});
+    // The schema accepts any valid date in these places, so only the values tell a mix-up of the
+    // groups.
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:altExpRisco/e:dtAltCondicao")), QStringList{"2018-09-10"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:altExpRisco/e:infoAmb/e:codAmb")), QStringList{"AMB2"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:fimExpRisco/e:dtFimCondicao")), QStringList{"2018-09-20"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:fimExpRisco/e:infoAmb/e:codAmb")), QStringList{"AMB3"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:respReg/e:dtIni")), QStringList{"2018-09-01"});
+    EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:respReg/e:dtFim")), QStringList{"2018-09-30"});
 }
